Put the terminal back for more of the ways a signal can end the process. Today SIGTRAP, SIGSYS, the real-time signals and, on Linux, SIGPOLL, SIGPWR and SIGSTKFLT end it with key mode and mouse reports still on. So does a stack overflow in the interpreter's thread, which leaves the user with an unusable shell. Cover these where the default action applies, and still end by the same signal. A handler that asked for the alternate signal stack should keep it. A default or ignored disposition that carries SA_SIGINFO should be honoured as such.

The handlers exist so that a signal which ends the process does not leave the user's shell in key mode with mouse reports on. `onendsignal` calls `restorenow` and then `chain`, which either calls the earlier handler or takes the default action. That only helps for signals that `hooksignal` installs a handler for, and only if the kernel can actually start that handler. Both conditions have holes.

The first hole is the list. The comment on `endsignals` says it holds every other catchable signal whose default action ends the process, but SIGTRAP and SIGSYS are missing, and so are SIGPOLL, SIGPWR and SIGSTKFLT, which end a process on Linux. The real-time signals end a process by default too, and nothing in `signalshook` reaches them. If SIGSYS arrives today, the default action applies at once and no code of ours runs.

The second hole is stack overflow. SIGSEGV is in the list, but our handler is installed with `SA_SIGINFO` and at most `SA_RESTART`. When a deeply recursive script exhausts the stack, the kernel has nowhere to put the handler's frame, so it ends the process without calling `onendsignal`. Runaway recursion is an ordinary mistake in a script, so this is the case I most want to cover.

The remedy for overflow is an alternate signal stack plus `SA_ONSTACK`. I give the hooking thread a static 64 KiB buffer through `sigaltstack`. It is static because allocating memory adds a failure path for no gain, and it has a fixed size because `SIGSTKSZ` is not a compile-time constant on newer C libraries. The kernel's saved register state can take several kilobytes on some processors, so I prefer a generous buffer to a minimal one.

If the thread already has an alternate stack, I leave it alone, because whoever set it up may depend on it. If `sigaltstack` fails, nothing else needs to know: `SA_ONSTACK` without an alternate stack simply runs the handler on the normal stack, as happens now. That is why I keep no flag recording whether the setup worked. An alternate stack belongs to one thread, so an overflow in some other thread is not covered, and the comment should say so.

I do not want `SA_ONSTACK` on everything. An earlier handler runs inside ours, on whatever stack ours was given. If it was installed without `SA_ONSTACK`, it may expect the full stack, and moving it to 64 KiB could break it. So for a default disposition I add the flag for SIGSEGV and SIGBUS, and for an existing handler I copy its own choice. The copying also mends something in the present code, which keeps `SA_RESTART` from the earlier flags but drops `SA_ONSTACK`, so that a handler which asked for the alternate stack loses it once we are in front of it.

Take SIGSEGV with the default disposition. Today the computed flags are `SA_SIGINFO | SA_RESTART`; on an overflow no handler runs and key mode stays. With the new rule they are `SA_SIGINFO | SA_RESTART | SA_ONSTACK`: `onendsignal` runs on the spare buffer, restores the terminal, and `chain` sets the default and raises SIGSEGV again. The parent process still sees a death by SIGSEGV.

While looking at how a process ends through `chain`, I also find a disposition it misreads. `SIG_DFL` and `SIG_IGN` are values, and `SA_SIGINFO` may be set alongside them. `chain` tests the flag first, so a default with that flag goes into the `sa_sigaction` branch, finds a null pointer and returns. For SIGTERM with `sa_handler` equal to `SIG_DFL` and `sa_flags` equal to `SA_SIGINFO`, the signal ends the waits but the process lives on, although without us it would have ended. For a real fault it is worse: returning runs the faulting instruction again, without end.

The ignored case is wrong in the same way. `hooksignal` leaves an ignored signal alone only when `SA_SIGINFO` is clear; otherwise it hooks it, and `chain` would later call the `SIG_IGN` value as if it were a function. Two small predicates, `isdefault` and `isignored`, look at the handler value whatever the flag says. They rely on `sa_handler` and `sa_sigaction` sharing storage, as they do in the Linux C libraries. `chain`, `onstop` and `hooksignal` then all ask the same question, so Ctrl+Z with such a default stops the process as well.

For the list itself, I could append the missing names to `endsignals`. But the knowledge about signals is already scattered: `waitsignals` is repeated as three comparisons in `onendsignal`, and SIGTSTP is special-cased in `hooksignal` and again in `signalshook`. Overflow handling would add one more special case. A single table of signal and role states each fact once, and `roleof` answers for any number. The real-time signals have no compile-time numbers, so they cannot be in the table; they get a loop, and `roleof` falls back to `ROLE_END` for them. The lookup reads constant data only, so it is safe in a handler.

SIGPOLL and SIGPWR are ignored by default on some other systems, so hooking them there would restore the terminal for a signal that does nothing. I therefore keep them inside `__linux__`, with SIGSTKFLT further guarded because some architectures lack it. The real-time loop also stops below `NSIG`, since `chained` has exactly that many elements.

The cost is more `sigaction` calls: the first hook and the look after a fork now visit the real-time range too. When nothing has changed, `signalshook` still returns before any of this, so the key waits and the mouse code that call it pay nothing extra. The alternate stack is set up only at the first hook, because the process that forked keeps it. A forked child inherits the handlers, and, as the comment on `owner` says, it owns no terminal mode, so a new signal there should just take its default action.

What must not move is the behaviour of the signals handled today. SIGINT, SIGTERM and SIGHUP still set `interrupted` and are still the ones blocked while a handler runs. A default disposition still gets `SA_RESTART`, and an existing handler still decides that flag for itself.

Tests should run a child on a pty, put it in key mode, and end it with SIGSYS, with `SIGRTMIN` and by unbounded recursion, checking each time that the terminal settings are back and that the wait status names the same signal. Another should install a default for SIGTERM with `SA_SIGINFO` before hooking and expect the process to die, and one with `SIG_IGN` and the same flag should expect it to survive. A last one should install a SIGSEGV handler with `SA_ONSTACK` and its own stack, and check that a local variable's address inside that handler lies within that stack.

@@ -4,6 +4,10 @@
 // ends the same way after a REXX error or a caller-gone answer) and in the
 // handlers of the signals that end a process; those handlers then chain to
 // whatever handler was there before, which for Regina raises HALT.
+//
+// That holds for a stack overflow too: where the default action would end the
+// process, the handler runs on a stack of its own. How the handler there
+// before was installed (restarting calls, on a signal stack) is kept.
 #include "syssignal.h"
 #include "sysio.h"
 #include "systerm.h"
@@ -21,15 +25,89 @@
 bool hooked = false;
 bool lookagain = false;   // the interpreter forked since the handlers went in
 
-// Signals that end the waits of a call (and, by default, the process).
-const int waitsignals[] = {SIGINT, SIGTERM, SIGHUP};
-// Every other catchable signal whose default action ends the process.
-const int endsignals[] = {SIGQUIT, SIGPIPE, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,    SIGABRT,
-                          SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+// What a hooked signal does to the process by default, and to us.
+enum sigrole {
+    ROLE_END,        // ends the process
+    ROLE_WAIT,       // ends the process, and the waits of a call
+    ROLE_OVERFLOW,   // ends the process, perhaps with no stack left to run on
+    ROLE_STOP        // stops the process
+};
+
+struct hookentry {
+    int sig;
+    sigrole role;
+};
+
+// The signals hooked, but for the real-time ones: their numbers are known
+// only at run time, and they all end the process (see signalshook).
+const hookentry hooktable[] = {
+    {SIGINT, ROLE_WAIT},
+    {SIGTERM, ROLE_WAIT},
+    {SIGHUP, ROLE_WAIT},
+    {SIGQUIT, ROLE_END},
+    {SIGPIPE, ROLE_END},
+    {SIGSEGV, ROLE_OVERFLOW},
+    {SIGBUS, ROLE_OVERFLOW},
+    {SIGFPE, ROLE_END},
+    {SIGILL, ROLE_END},
+    {SIGABRT, ROLE_END},
+    {SIGALRM, ROLE_END},
+    {SIGUSR1, ROLE_END},
+    {SIGUSR2, ROLE_END},
+    {SIGXCPU, ROLE_END},
+    {SIGXFSZ, ROLE_END},
+    {SIGVTALRM, ROLE_END},
+    {SIGPROF, ROLE_END},
+    {SIGTRAP, ROLE_END},
+    {SIGSYS, ROLE_END},
+#ifdef __linux__
+    // These end a process on Linux; other systems ignore some by default.
+    {SIGPOLL, ROLE_END},
+    {SIGPWR, ROLE_END},
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, ROLE_END},
+#endif
+#endif
+    {SIGTSTP, ROLE_STOP},
+};
+
+// Async-signal-safe. A signal not in the table is a real-time one.
+sigrole roleof(int sig)
+{
+    for (const hookentry &h : hooktable)
+        if (h.sig == sig)
+            return h.role;
+    return ROLE_END;
+}
+
 // The process that hooked: a child the interpreter forks (for a command)
 // inherits the handlers and the exit hook but owns no terminal mode.
 volatile pid_t owner = 0;
 struct sigaction chained[NSIG];
+
+// The stack a handler runs on when the thread's own has overflowed. The
+// registers the kernel saves there take kilobytes on some processors.
+alignas(16) char sparestack[64 * 1024];
+
+// Gives the calling thread (the interpreter's) the spare stack for its
+// signals, unless it has a signal stack already. When that fails, SA_ONSTACK
+// has no effect and handlers run on the normal stack.
+void overflowstack()
+{
+    stack_t cur;
+    if (sigaltstack(nullptr, &cur) != 0 || !(cur.ss_flags & SS_DISABLE))
+        return;
+    stack_t spare;
+    memset(&spare, 0, sizeof spare);
+    spare.ss_sp = sparestack;
+    spare.ss_size = sizeof sparestack;
+    sigaltstack(&spare, nullptr);
+}
+
+// SIG_DFL and SIG_IGN are values, not functions, and count as such also when
+// SA_SIGINFO is set beside them (sa_handler and sa_sigaction share storage).
+bool isdefault(const struct sigaction &act) { return act.sa_handler == SIG_DFL; }
+bool isignored(const struct sigaction &act) { return act.sa_handler == SIG_IGN; }
 
 // What was in force when the hooks ran, to be put back after a stop.
 struct inforce {
@@ -68,14 +146,9 @@
 void chain(int sig, siginfo_t *info, void *context)
 {
     const struct sigaction &old = chained[sig];
-    if (old.sa_flags & SA_SIGINFO) {
-        if (old.sa_sigaction)
-            old.sa_sigaction(sig, info, context);
-        return;
-    }
-    if (old.sa_handler == SIG_IGN)
-        return;
-    if (old.sa_handler == SIG_DFL) {
+    if (isignored(old))
+        return;
+    if (isdefault(old)) {
         // The default ends (or stops) the process: let it, now that the
         // terminal is back.
         signal(sig, SIG_DFL);
@@ -86,7 +159,10 @@
         raise(sig);
         return;
     }
-    old.sa_handler(sig);
+    if (old.sa_flags & SA_SIGINFO)
+        old.sa_sigaction(sig, info, context);
+    else
+        old.sa_handler(sig);
 }
 
 // Puts the terminal back and ends as the signal would: through the
@@ -97,7 +173,7 @@
 {
     int savederrno = errno;
     restorenow();
-    if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP)
+    if (roleof(sig) == ROLE_WAIT)
         interrupted = 1;
     chain(sig, info, context);
     errno = savederrno;
@@ -112,7 +188,7 @@
     int savederrno = errno;
     inforce was = restorenow();
     const struct sigaction &old = chained[sig];
-    bool stopsnow = !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_DFL;
+    bool stopsnow = isdefault(old);
     chain(sig, info, context);   // the default stops the process right here
     if (stopsnow) {
         hooksignal(sig);
@@ -121,6 +197,19 @@
     errno = savederrno;
 }
 
+// The flags our handler goes in with, in front of cur.
+int hookflags(sigrole role, const struct sigaction &cur)
+{
+    // System calls the interpreter makes go on being restarted as they were:
+    // a default action never interrupted them, a handler of its own says so
+    // in its flags. (Our own waits are never restarted.)
+    // That handler also runs on the stack it asked for, since it runs inside
+    // ours; the spare stack is only for a default action.
+    if (!isdefault(cur))
+        return SA_SIGINFO | (cur.sa_flags & (SA_RESTART | SA_ONSTACK));
+    return SA_SIGINFO | SA_RESTART | (role == ROLE_OVERFLOW ? SA_ONSTACK : 0);
+}
+
 // Installs the handler for sig unless it is already ours; whatever was there
 // becomes the handler to chain to.
 void hooksignal(int sig)
@@ -128,22 +217,20 @@
     struct sigaction cur;
     if (sigaction(sig, nullptr, &cur) != 0)
         return;
-    void (*handler)(int, siginfo_t *, void *) = sig == SIGTSTP ? onstop : onendsignal;
+    sigrole role = roleof(sig);
+    void (*handler)(int, siginfo_t *, void *) = role == ROLE_STOP ? onstop : onendsignal;
     if ((cur.sa_flags & SA_SIGINFO) && cur.sa_sigaction == handler)
         return;
-    if (!(cur.sa_flags & SA_SIGINFO) && cur.sa_handler == SIG_IGN)
+    if (isignored(cur))
         return;   // a process meant to ignore it keeps ignoring it
     struct sigaction mine;
     memset(&mine, 0, sizeof mine);
     mine.sa_sigaction = handler;
-    // System calls the interpreter makes go on being restarted as they were:
-    // a default action never interrupted them, a handler of its own says so
-    // in its flags. (Our own waits are never restarted.)
-    bool restart = (cur.sa_flags & SA_SIGINFO) || cur.sa_handler != SIG_DFL ? (cur.sa_flags & SA_RESTART) != 0 : true;
-    mine.sa_flags = SA_SIGINFO | (restart ? SA_RESTART : 0);
+    mine.sa_flags = hookflags(role, cur);
     sigemptyset(&mine.sa_mask);
-    for (int s : waitsignals)
-        sigaddset(&mine.sa_mask, s);
+    for (const hookentry &h : hooktable)
+        if (h.role == ROLE_WAIT)
+            sigaddset(&mine.sa_mask, h.sig);
     chained[sig] = cur;
     sigaction(sig, &mine, nullptr);
 }
@@ -163,13 +250,14 @@
         owner = getpid();
         atexit(atexitrestore);
         pthread_atfork(nullptr, forked, nullptr);
+        overflowstack();
     }
     lookagain = false;
-    for (int s : waitsignals)
+    for (const hookentry &h : hooktable)
+        hooksignal(h.sig);
+    // The real-time signals end the process by default, one and all.
+    for (int s = SIGRTMIN; s <= SIGRTMAX && s < NSIG; s++)
         hooksignal(s);
-    for (int s : endsignals)
-        hooksignal(s);
-    hooksignal(SIGTSTP);
 }
 
 void signalscallbegin() { interrupted = 0; }
